The serial link tests cover failed opens only through OpenComPort. RetryOpenComPort, which a gateway under a service manager relies on, goes unchecked there. Extend those tests so that a failed retry must stay silent, keep its message and release the port, and a later retry must succeed.

Both places test a failed open through OpenComPort alone: they capture standard error, expect 0 and compare the text. The loop then calls CloseComPort, while the COM8 case, where the name leads to /dev/null, stops after the text. The link also offers RetryOpenComPort, which promises to write nothing and to close the port again when any step fails, with OpenFailure holding the message. If a retry printed its message on every try, or kept a badly configured device open, these two tests would still pass.

I extend these two tests rather than build a separate one, because they already set up the failures that matter. In the loop the open itself fails, so there is probably never a device to release. With COM8 the open succeeds and the purge fails, and only there do the two functions differ in what they leave behind: OpenComPort keeps the port open until CloseComPort, while RetryOpenComPort must close it. Expecting PortOpen to be true after the first call and false after the second pins down that difference.

I do not compare OpenFailure with the full text on standard error, because whether it carries the final newline is a detail I would have to check. Instead I copy it after OpenComPort, before closing, and require the retry to leave the same text. In the loop I also require the copy to contain the port's name, so that an empty text or one left from another port does not pass. For port "8", the present lines check only a return of 0 and "PurgeComm failed: Port=COM8 Error=25\n" from OpenComPort. The new lines also expect a retry to return 0, write an empty string and end with PortOpen false.

Recovery needs a check too. Once holder is closed and the card is seen to have received nothing, RetryOpenComPort("5") should return nonzero, OpenFailure should be empty and PortOpen should be true. This has to come after the ReadFromCard check, since a successful open greets the card and would break the expectation of an empty string. The successful open probably makes the test slower by the time the greeting takes, which seems acceptable for covering the way out of the retry loop.

@@ -195,10 +195,22 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(OpenComPort(failure.port), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), failure.message);
+        const std::string message = OpenFailure();
+        EXPECT_NE(message.find("Port=COM" + std::string(failure.port)), std::string::npos) << message;
         CloseComPort();
+        // A retry that fails the same way keeps the message but does not write it.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RetryOpenComPort(failure.port), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(OpenFailure(), message);
+        EXPECT_FALSE(PortOpen());
     }
     close(holder);
     EXPECT_EQ(ReadFromCard(), "");
+    // The port is free now: the next retry opens it and leaves no message.
+    EXPECT_NE(RetryOpenComPort("5"), 0);
+    EXPECT_STREQ(OpenFailure(), "");
+    EXPECT_TRUE(PortOpen());
 }
 
 TEST_F(SerialLinkTest, WithoutADeviceDirectoryOnlyNumberedPortsMapToDevices) {
@@ -216,6 +228,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(OpenComPort("8"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "PurgeComm failed: Port=COM8 Error=25\n");
+    // The failed open keeps the port until it is closed; a failed retry closes it itself.
+    EXPECT_TRUE(PortOpen());
+    const std::string message = OpenFailure();
+    CloseComPort();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RetryOpenComPort("8"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(OpenFailure(), message);
+    EXPECT_FALSE(PortOpen());
 }
 
 TEST_F(SerialLinkTest, WriteSendsTheCommandAsItStands) {
